Saving a reminder and saving an event are meant to be one procedure, yet it is written out twice. Each save raises the working state, calls the service, reports and lowers the state again by hand. The wording flag, the reopen function and the preference key that belong to each kind are scattered, so a wrong pairing is easy to make. Please have the procedure written once, with each kind's particulars kept together. Messages, alerts, reopened editors and call order must stay as they are. The working state should also come down if a save ends in an exception.

The comment at the top says that both saves follow one path, but the code only half supports that. `saveReminder` and `saveCalendar` each call `report.working(true)`, convert the draft, call the service, pass the result to `finish` and call `report.working(false)`. Only the reporting is shared. Whoever changes the order of those steps has to do it twice, and nothing makes the two bodies agree.

The second weakness is how `finish` learns which kind it serves. It takes seven parameters, among them a bare `bool isReminder` and a separate `reopen` function. The call in `saveReminder` passes `true` with `report.reopenReminder`, and the one in `saveCalendar` passes `false` with `report.reopenCalendar`. The compiler checks the reopen function against the draft type, but it cannot check the flag. A `true` in `saveCalendar` would compile and announce an event as a reminder. The comment explaining that `false` is a sign that the call does not speak for itself.

The same split runs through the prefilled drafts. `reminderEdit` reads `preferredReminderListTitle` and `calendarEdit` reads `preferredCalendarTitle`, each as a literal inside its own function. These keys are one more particular of each kind, so they belong beside the flag and the reopen function.

I therefore describe each kind in a small struct, `ReminderScheduling` and `EventScheduling`. Each holds its `Draft` type, `isReminder`, a pointer to the member of `Report` that reopens its editor, its `destinationKey` and a static `create` that makes the service call. A function template `save` takes one of them as its parameter and contains the whole procedure. The flag and the reopen function are then chosen together by naming the kind, and the two public functions become one line each.

I considered keeping `finish` and passing it a lambda for the service call. That would merge the working state, but every call would still pass the flag and the reopen function separately, which is the part most easily got wrong. A base class with virtual functions would also gather the particulars, but the draft types differ and each public function already knows its kind at compile time, so run-time dispatch gains nothing. Both structs and the template sit in the anonymous namespace, so the public functions keep their signatures and `LauncherModel` calls them as before.

With the reporting inside `save`, the success branch returns early, and a plain `report.working(false)` on the last line would be skipped there. I use `qScopeGuard` from Qt, created directly after `report.working(true)`. It runs when `save` is left by either branch, after the status line and, on failure, after the call to `presentFailure`. That keeps the present order, in which lowering the state is the last step.

The guard brings one difference. If the service call or the reporting throws today, `report.working(false)` is never reached, whereas the guard lowers the state while the exception passes through. `LauncherModel` counts its work in flight, so a missed lowering probably leaves it marked as working for good. I do not expect exceptions in ordinary use here, so this is a by-product of the guard and not the main reason for it. The guard captures `report` by reference, which is safe because the caller's object lives until the call returns.

The moment at which the language is read needs care. Today `m_settings.appLanguage()` is an argument of `finish`, so it is evaluated after the service has answered. I read it at the same point, after `Kind::create`, so that a language changed during the call would still be used for the messages. Conversion and link checking also stay inside the service call expression, after the working state is raised, and they still go through `checkedLink`.

Take a reminder that is saved into a list titled `Tasks` without a notice. Under the present lines the report receives `working(true)`, then the text of `successMessage` for `Tasks` with `true`, then `working(false)`. Under the new lines the sequence is the same, with the `true` coming from `ReminderScheduling::isReminder`. For an event the same argument is `false`, now taken from `EventScheduling::isReminder`.

Now take an event whose save fails with the title `T` and the description `D`. The status line becomes `T`, the alert receives `T` and `D`, and the reopened editor receives the reason `T — D`. The present code asks the error for its title three times and for its description twice to produce this. I put both into locals, `title` and `detail`, and build the three outputs from them. The texts are the same, and it becomes plain that the alert and the reason quote the same words.

The failure branch has a lifetime to respect. The alert may be answered long after `save` has returned, and by then the local reference `reopen` is gone. The lambda names `reopen` in its capture list without an ampersand, so it copies the function object itself and not the reference. The draft copy with its fresh `id` and the joined reason are captured by value too. If the report has no reopen function, the test on `reopen` fails, `again` stays empty and the alert is shown with nothing to follow it.

For the drafts I only replace the two literals with `destinationKey()`. The keys are spelled exactly as before, because they name stored preferences, and a missing value still becomes an empty string through `value_or`. The head comment has to change as well, since it names `finish`, which no longer exists. It now points to `save` and to the two descriptions, which is where someone adding a further difference between the kinds should look.

A test should pin down the order of the calls for both kinds: working raised, then the status, then the alert on failure, then working lowered. It should check that each kind gets its own success wording and its own reopen function. A failed save whose alert is closed after the function has returned should hand back the same fields with a new `id` and the joined reason. A report without a reopen function should still show the alert, with an empty `closed`. Finally, each prefilled draft should ask for its own preference key.

@@ -1,7 +1,8 @@
 /*
  * Builds the prefilled reminder and event editor drafts and saves the edited ones through the
- * scheduling service. Both saves follow one path: raise the working state, convert the draft, call
- * the service, let `finish` report the result, then lower the working state. The link is validated
+ * scheduling service. Both saves are the one path of `save`: raise the working state, convert the
+ * draft, call the service, report the result, then lower the working state. What differs between
+ * the two is told by `ReminderScheduling` and `EventScheduling`. The link is validated
  * twice, by `linkProblem` for the message and again at the save, where anything but a valid link
  * is left out.
  */
@@ -15,6 +16,7 @@
 #include "Services/Launcher/LauncherModel.h"
 #include "Services/Launcher/LauncherSideEffecting.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
 
 namespace {
@@ -27,19 +29,53 @@
     return link.kind == LinkedURLValidation::Kind::valid ? std::optional<QUrl>(link.url) : std::nullopt;
 }
 
-// Reports the result of one save; on failure the editor comes back with the user's text.
-template <typename Draft>
-void finish(const EventKitService::SaveResult& result, const Draft& draft, bool isReminder,
-            AppLanguage language, LauncherSideEffecting& sideEffects,
-            const LauncherScheduleEdits::Report& report,
-            const std::function<void(const Draft&, const QString&)>& reopen)
+// What differs between a reminder and an event: the draft, the wording of the success message, the
+// report's function that reopens the editor, the preference naming the destination, and the call.
+struct ReminderScheduling {
+    using Draft = ReminderEditDraft;
+    static constexpr bool isReminder = true;
+    static constexpr auto reopenEditor = &LauncherScheduleEdits::Report::reopenReminder;
+    static QString destinationKey() { return QStringLiteral("preferredReminderListTitle"); }
+    static EventKitService::SaveResult create(EventKitService& eventKit, const Draft& draft)
+    {
+        return eventKit.createReminder(ScheduleEditRules::reminderToSave(draft, checkedLink(draft.urlString)),
+                                       draft.listTitle, draft.addsAlert);
+    }
+};
+
+struct EventScheduling {
+    using Draft = CalendarEditDraft;
+    static constexpr bool isReminder = false;
+    static constexpr auto reopenEditor = &LauncherScheduleEdits::Report::reopenCalendar;
+    static QString destinationKey() { return QStringLiteral("preferredCalendarTitle"); }
+    static EventKitService::SaveResult create(EventKitService& eventKit, const Draft& draft)
+    {
+        return eventKit.createCalendarEvent(
+            ScheduleEditRules::calendarToSave(draft, checkedLink(draft.urlString)), draft.calendarTitle);
+    }
+};
+
+// Saves one draft and reports the result; on failure the editor comes back with the user's text.
+template <typename Kind>
+void save(const typename Kind::Draft& draft, EventKitService& eventKit, const AppSettings& settings,
+          LauncherSideEffecting& sideEffects, const LauncherScheduleEdits::Report& report)
 {
+    using Draft = typename Kind::Draft;
+    report.working(true);
+    // Lowered on every way out, after the result has been reported.
+    const auto lowerWorking = qScopeGuard([&report] { report.working(false); });
+    const EventKitService::SaveResult result = Kind::create(eventKit, draft);
+    const AppLanguage language = settings.appLanguage();
     if (const auto* outcome = std::get_if<SchedulingSaveOutcome>(&result)) {
-        report.status(LauncherModel::successMessage(outcome->title, isReminder, language, outcome->notice));
+        report.status(LauncherModel::successMessage(outcome->title, Kind::isReminder, language,
+                                                    outcome->notice));
         return;
     }
     const SchedulingSaveError& error = std::get<SchedulingSaveError>(result);
-    report.status(error.title(language));
+    const QString title = error.title(language);
+    const QString detail = error.errorDescription(language);
+    report.status(title);
+    const auto& reopen = report.*Kind::reopenEditor;
     // The editor comes back once the alert is answered, so the keys go to the alert first.
     std::function<void()> again;
     if (reopen) {
@@ -48,15 +84,11 @@
         // and therefore differs from the submitted draft in that field alone.
         Draft copy = draft;
         copy.id = QUuid::createUuid();
-        again = [reopen, copy,
-                 reason = error.title(language) + QStringLiteral(" — ") + error.errorDescription(language)] {
-            reopen(copy, reason);
-        };
+        again = [reopen, copy, reason = title + QStringLiteral(" — ") + detail] { reopen(copy, reason); };
     }
     // `again` stays empty when there is no reopen function; the alert is then shown with nothing
     // to follow it.
-    sideEffects.presentFailure(error.title(language), error.errorDescription(language),
-                               error.systemSettingsURL(), std::move(again));
+    sideEffects.presentFailure(title, detail, error.systemSettingsURL(), std::move(again));
 }
 
 } // namespace
@@ -72,14 +104,14 @@
 {
     return ScheduleEditRules::reminderEdit(
         draft,
-        m_sideEffects.preferredString(QStringLiteral("preferredReminderListTitle")).value_or(QString()),
+        m_sideEffects.preferredString(ReminderScheduling::destinationKey()).value_or(QString()),
         m_settings.reminderAlertEnabled(), m_clock(), QTimeZone::systemTimeZone());
 }
 
 CalendarEditDraft LauncherScheduleEdits::calendarEdit(const CalendarDraft& draft) const
 {
     return ScheduleEditRules::calendarEdit(
-        draft, m_sideEffects.preferredString(QStringLiteral("preferredCalendarTitle")).value_or(QString()));
+        draft, m_sideEffects.preferredString(EventScheduling::destinationKey()).value_or(QString()));
 }
 
 std::optional<QString> LauncherScheduleEdits::linkProblem(const QString& urlString) const
@@ -102,21 +134,10 @@
 // `reopenReminder` may be empty.
 void LauncherScheduleEdits::saveReminder(const ReminderEditDraft& draft, const Report& report)
 {
-    report.working(true);
-    const EventKitService::SaveResult result =
-        m_eventKit.createReminder(ScheduleEditRules::reminderToSave(draft, checkedLink(draft.urlString)),
-                                  draft.listTitle, draft.addsAlert);
-    finish(result, draft, true, m_settings.appLanguage(), m_sideEffects, report, report.reopenReminder);
-    report.working(false);
+    save<ReminderScheduling>(draft, m_eventKit, m_settings, m_sideEffects, report);
 }
 
 void LauncherScheduleEdits::saveCalendar(const CalendarEditDraft& draft, const Report& report)
 {
-    report.working(true);
-    const EventKitService::SaveResult result = m_eventKit.createCalendarEvent(
-        ScheduleEditRules::calendarToSave(draft, checkedLink(draft.urlString)), draft.calendarTitle);
-    // The `false` selects the event wording of the success message; with `reopenCalendar` it is
-    // what sets this report apart from a reminder's.
-    finish(result, draft, false, m_settings.appLanguage(), m_sideEffects, report, report.reopenCalendar);
-    report.working(false);
+    save<EventScheduling>(draft, m_eventKit, m_settings, m_sideEffects, report);
 }
